The context tests of the successor model build empty tables, but the bytes coded before each test's text are left to chance. If an earlier test in the same process, or a repeated run, ends in the wrong byte, the first update records a follower that the expected values do not allow for. Each context test should start from known preceding bytes. Please also cover two behaviours that matter for the format: how bytes coded before the text influence its contexts, and what the contexts hold when the last byte has followers but the last pair has none.

Each context test calls start_coding_state(4), allocates a zeroed SuccessorContexts and feeds a short text. That looks like a clean start, but only the tables are clean. start_coding_state sets the level, fills the reciprocal table and sizes the history ring, and it leaves last_four_bytes alone. SuccessorContexts::update works from the last three bytes of last_four_bytes, so the first update of a test pairs the first byte of its text with whatever byte was coded before it.

NewByteHasNoSuccessors shows the effect. It feeds "xyz" and expects context[0] to be 'z', which is 0x7a. If the process has just coded a 'z', for example because the same test runs twice with gtest's repeat option, the update for 'x' records 0x78 as a follower of 'z'. When the final 'z' arrives, d1 = successors << 8 | b1 gives 0x787a, and the check fails although the model is right. The case "aq" has the same weakness: after a preceding 'q', context[0] becomes 0x6171 instead of 0x71. When each test has its own process, last_four_bytes presumably starts at zero and the problem stays hidden.

I want the starting point to be explicit, so I put the setup into one local helper, fresh_contexts. It calls start_coding_state(4), sets last_four_bytes to zero, codes an optional string of preceding bytes and returns empty tables. With it, "xyz" always starts after zero bytes: the first update records 'x' as a follower of byte 0, which none of these texts contains, and context[0] is 0x7a whatever ran earlier.

The obvious alternative is to clear last_four_bytes inside start_coding_state. That function lives in a shared header that probably serves the tests of other models too, and some of them may rely on the state as it is. Another option is to choose texts that happen to be immune to the preceding byte, but then every future case would need the same care. A helper in this file keeps the effect local and makes the setup of each context test a single line.

The helper takes the preceding bytes as an argument because they are real input to the model. I code them with code_bytes, which advances the state without calling update, so the tables stay empty while last_four_bytes holds the given bytes. Assigning last_four_bytes directly to a packed integer would also work, but a string reads like the rest of the tests and keeps the history ring consistent with it.

That argument allows a case worth pinning down. With "ab" coded beforehand, the text "cab" must record 'c' as a follower of both the byte 'b' and the pair ab on its very first update. Its six contexts therefore equal those of "abcab" from a clean start, beginning with 0x6362 and 0x636162. From zero bytes, the same "cab" has no follower for either, so the contexts are 0x62, 0x6162, 0, 0, 0x62 and 0x6162. Checking both halves shows that the difference comes only from the preceding bytes.

The second case is a known byte in a new pair. In "bacbdab" the byte 'b' is followed by 'a' and then by 'd', so context[0] is 0x616462. The pair ab occurs only at the very end and has no follower, so context[1] is just 0x6162 and context[3] is 0. The reversed pair ba does have the follower 'c', and I check that entry as well. If the index were built as newer*256+older in the lookup alone, the lookup for ab would find that 'c' and the test would fail.

The existing expected values and texts stay as they are; only the setup lines of those tests change. No new include is needed, since model_feed.h already brings in std::string and declares code_bytes. The new cases compare all six contexts at once, because the masked ones at indexes 2 and 3 are where a missing follower must show up as zero.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// Empty tables at level 4. The bytes coded just before the text are those of
+// `before`, and zeros ahead of them, whatever an earlier test has coded.
+std::unique_ptr<SuccessorContexts> fresh_contexts(const std::string& before = "") {
+  start_coding_state(4);
+  last_four_bytes = 0;
+  code_bytes(before);
+  return std::make_unique<SuccessorContexts>();
+}
+
 // After "abcab" the last byte b was followed by c, and the pair ab by c.
 TEST(SuccessorModel, ContextsOfLastByteAndPair) {
-  start_coding_state(4);
-  auto s = std::make_unique<SuccessorContexts>();
+  auto s = fresh_contexts();
   feed_contexts(*s, "abcab");
   EXPECT_EQ(contexts_of(s->context, 6), (std::vector<U32>{0x6362, 0x636162, 0x6300, 0x630000, 0x6362, 0x636162}));
 }
@@ -19,8 +27,7 @@
 // A byte never seen before (and not equal to the one before it) has no
 // successors: d1 is the byte alone.
 TEST(SuccessorModel, NewByteHasNoSuccessors) {
-  start_coding_state(4);
-  auto s = std::make_unique<SuccessorContexts>();
+  auto s = fresh_contexts();
   feed_contexts(*s, "xyz");
   EXPECT_EQ(s->context[0], U32('z'));
   EXPECT_EQ(s->context[2], 0u);
@@ -29,8 +36,7 @@
 
 // A run of one byte fills its successors with itself, the newest included.
 TEST(SuccessorModel, RunOfOneByte) {
-  start_coding_state(4);
-  auto s = std::make_unique<SuccessorContexts>();
+  auto s = fresh_contexts();
   feed_contexts(*s, "qqqqqq");
   EXPECT_EQ(s->successors_of_byte[U8('q')], 0x71717171u);
   EXPECT_EQ(s->context[0], 0x71717171u);
@@ -40,8 +46,7 @@
 // The tables are updated before they are read: the second of two equal
 // bytes already sees itself as the newest successor.
 TEST(SuccessorModel, RepeatedByteIsItsOwnSuccessorAtOnce) {
-  start_coding_state(4);
-  auto s = std::make_unique<SuccessorContexts>();
+  auto s = fresh_contexts();
   feed_contexts(*s, "aq");
   EXPECT_EQ(s->context[0], 0x71u);
   feed_contexts(*s, "q");
@@ -53,11 +58,30 @@
   expect_inputs_per_bit(successor_model, "successor bytes of successor bytes", 36);
 }
 
+// The first byte of a text follows the bytes coded before it: after "ab",
+// "cab" gives the contexts of "abcab"; after zeros b and ab have no follower.
+TEST(SuccessorModel, BytesBeforeTheTextCount) {
+  auto s = fresh_contexts("ab");
+  feed_contexts(*s, "cab");
+  EXPECT_EQ(contexts_of(s->context, 6), (std::vector<U32>{0x6362, 0x636162, 0x6300, 0x630000, 0x6362, 0x636162}));
+  s = fresh_contexts();
+  feed_contexts(*s, "cab");
+  EXPECT_EQ(contexts_of(s->context, 6), (std::vector<U32>{0x62, 0x6162, 0, 0, 0x62, 0x6162}));
+}
+
+// The last byte b has followers a and d, but the pair ab is new: the follower
+// of the reversed pair ba must not show up in its contexts.
+TEST(SuccessorModel, KnownByteInNewPair) {
+  auto s = fresh_contexts();
+  feed_contexts(*s, "bacbdab");
+  EXPECT_EQ(s->successors_of_pair[U8('b') * 256 + U8('a')], 0x63u);
+  EXPECT_EQ(contexts_of(s->context, 6), (std::vector<U32>{0x616462, 0x6162, 0x6400, 0, 0x6462, 0x6162}));
+}
+
 // The pair table keeps the two newest followers, the byte table the four
 // newest; d1 = successors << 8 | b1 wraps in 32 bits.
 TEST(SuccessorModel, FollowersAgeOut) {
-  start_coding_state(4);
-  auto s = std::make_unique<SuccessorContexts>();
+  auto s = fresh_contexts();
   feed_contexts(*s, "abcabdab");
   EXPECT_EQ(contexts_of(s->context, 6), (std::vector<U32>{0x636462, 0x63646162, 0x6400, 0x640000, 0x6462, 0x646162}));
   feed_contexts(*s, "eabfabgab");
